The noon and midnight length limits of Text11 are the wrong way round. At noon, a child who mistypes the last letter of MEZZOGIORNO and presses Backspace loses the whole word, while at midnight the box is too lenient. Text11 should tolerate overlong text exactly as Text12 does.

MEZZOGIORNO has 11 letters and MEZZANOTTE has 10. Text12 uses 11 at noon and 10 at midnight, so each limit equals the length of the expected word, just as unQuartoLimit is the length of "UN QUARTO". Text11 expects the same two words but has 10 at noon and 11 at midnight. The two values are swapped, and nothing about Text11 justifies a different tolerance.

The guard runs in KeyPress, before the typed character enters, and empties the box when its text is longer than the limit. The noon limit of 10 therefore still lets a correct MEZZOGIORNO be typed, which hides the mistake. It shows when the child types MEZZOGIORNP and presses Backspace: the text has 11 characters, 11 is greater than 10, and the whole box is emptied. With a limit of 11 the text survives the guard and Backspace leaves MEZZOGIORN, ready for the right letter. At midnight the error goes the other way. With MEZZANOTTAAA, the twelfth key finds 11 characters, which is not above 11, so it is accepted. With a limit of 10, that key empties the box and its own character becomes the whole content.

Swapping the two numbers would be enough, but four hand-written constants for two words are how the rows came to disagree. I prefer one noon limit and one midnight limit, both computed from the words the file already names and used by both boxes. The size of a string_view is a constant expression, so the limits remain compile-time constants, and an explicit cast gives the double that lengthGuard takes. Text12 keeps the values 11 and 10, so its behaviour does not change.

Skipping the guard for Backspace is another option, but it would change a rule that other word boxes probably share, and it would leave the swapped limits in place. A test should pin down that Text11 keeps 11 wrong characters through a Backspace at noon, and that at midnight it empties on the twelfth character. The same key sequences on Text12 should give the same results. Any existing check that counts characters in Text11 still has to be compared with the new limits.

@@ -14,10 +14,10 @@
 namespace {
 constexpr std::string_view noon = rules::mezzogiorno;
 constexpr std::string_view midnight = rules::mezzanotte;
-constexpr double text11NoonLimit = 10;
-constexpr double text11MidnightLimit = 11;
-constexpr double text12NoonLimit = 11;
-constexpr double text12MidnightLimit = 10;
+// The limits of Text11 and Text12 alike: the length of the mode's word, so that a slip in its
+// last letter can still be taken back with Backspace.
+constexpr double noonLimit = static_cast<double>(noon.size());
+constexpr double midnightLimit = static_cast<double>(midnight.size());
 constexpr double unQuartoLimit = 9; // the length of "UN QUARTO"
 
 // A word box's key release: locks the box on the mode's word, then checks the row by locks.
@@ -37,10 +37,10 @@
 void Form1::Text11_KeyPress(std::int16_t& KeyAscii) {
     rules::capitalsKeyFilter(KeyAscii);
     if (sclt == firstHalfOfDay) {
-        rules::lengthGuard(Text11, text11NoonLimit);
+        rules::lengthGuard(Text11, noonLimit);
     }
     if (sclt == secondHalfOfDay) {
-        rules::lengthGuard(Text11, text11MidnightLimit);
+        rules::lengthGuard(Text11, midnightLimit);
     }
     faces_.typingState();
 }
@@ -76,10 +76,10 @@
     rules::capitalsKeyFilter(KeyAscii);
     faces_.typingState();
     if (sclt == firstHalfOfDay) {
-        rules::lengthGuard(Text12, text12NoonLimit);
+        rules::lengthGuard(Text12, noonLimit);
     }
     if (sclt == secondHalfOfDay) {
-        rules::lengthGuard(Text12, text12MidnightLimit);
+        rules::lengthGuard(Text12, midnightLimit);
     }
 }
 
